On network file systems, creating a hard link can report failure although the link was made, because the server's first reply got lost. Taking a lock is then refused while the lock file names this very process. Such a lock should count as taken.

The lock is taken by hard-linking a complete temporary file to the lock's name, and the code trusts the return value of `::link` alone. On NFS that value can be wrong: the server makes the link, its reply is lost, the client repeats the request, and the repeat fails with `EEXIST`. `lockFileAtPath` then skips the branch that sets `taken`, although the lock in the folder is its own. The caller is probably told that someone else holds the lock, and the lock file stays behind with nobody aware of owning it. `replaceStale` has the same weakness when the old lock has vanished and it links anew.

The reliable evidence is on disk. The temporary name is made for this one attempt, so if the lock and the temporary file share device and inode, the link exists and is ours. I prefer that to checking the temporary file for a link count of 2, because the count does not say which name the second link has. If another process has replaced the lock in the meantime, the inodes differ and the answer is rightly no. Both `::link` calls need the same rule, so one helper, `linkIntoPlace`, serves both.

The helper has to restore `errno` after its `lstat` calls, because `lockFileAtPath` tests `errno != EEXIST` next to tell a missing link facility from an existing lock. If either `lstat` fails, the result stays a failure with the error from `::link`.

Suppose `::link` returns -1 with `EEXIST` and both names refer to inode 812 on the same device. Today the condition is false and `taken` is not set there; with the helper it is true and `taken` becomes `lockPath`. If the lock is inode 700 and the temporary file 812, both versions go on with `EEXIST`. A test should pin down that a second take by the same process is still refused, since its new temporary file is a different inode. The lost reply itself needs a substituted `link` that makes the link and then reports `EEXIST`.

@@ -71,6 +71,22 @@
     return QString();
 }
 
+// Hard-links temporary to lock; false with link's errno when that fails. A network file system
+// that loses the server's reply and asks again can report a failure for a link it did make, so
+// a lock that is the temporary file itself counts as linked.
+bool linkIntoPlace(const QByteArray &temporary, const QByteArray &lock) {
+    if (::link(temporary.constData(), lock.constData()) == 0)
+        return true;
+    const int saved = errno;
+    struct stat own;
+    struct stat present;
+    const bool same = ::lstat(temporary.constData(), &own) == 0
+                      && ::lstat(lock.constData(), &present) == 0
+                      && own.st_dev == present.st_dev && own.st_ino == present.st_ino;
+    errno = saved;
+    return same;
+}
+
 // Replaces a stale lock file with the complete one at temporary. Takers of a stale lock are
 // kept apart by an flock on the folder: each one looks again under it, so only the first finds
 // the stale file and renames over it; the others find the fresh lock and are refused. Without
@@ -89,7 +105,7 @@
         struct stat st;
         // Gone meanwhile (its owner released it): the link decides as for a fresh lock.
         if (::lstat(lock.constData(), &st) != 0)
-            replaced = errno == ENOENT && ::link(temporary.constData(), lock.constData()) == 0;
+            replaced = errno == ENOENT && linkIntoPlace(temporary, lock);
         else if (!heldBySomeone(lockPath))
             replaced = ::rename(temporary.constData(), lock.constData()) == 0;
     }
@@ -136,7 +152,7 @@
         if (::rename(temporary.constData(), lock.constData()) == 0)
             return lockPath;
     } else {
-        if (::link(temporary.constData(), lock.constData()) == 0) {
+        if (linkIntoPlace(temporary, lock)) {
             taken = lockPath;
         } else if (errno != EEXIST) {
             ::unlink(temporary.constData());
